WriteFileAtomic flushes the new bytes with fsync, but the folder entries that our file helpers change are never flushed. After a power cut, a renamed settings file can show its old contents, a deleted file can return, and a new folder can be missing. Please let users opt in by setting the environment variable TESSALY_SYNC_FOLDERS to anything except an empty value or "0". Successful creation, renaming and removal of files and folders through these helpers should then also be flushed to disk. Without the variable nothing changes, and a failed folder flush must not change any result.

WriteFileAtomic writes the bytes, calls fsync on the temporary file and renames it over the target. The fsync covers the data and the inode of the file, but the rename changes an entry in the folder, and that entry is a separate piece of data on disk. POSIX does not promise that flushing a file also flushes the name that points to it. After a power cut the target can therefore still be the old file, even though the function has returned true.

The same gap exists in the simpler helpers. RemoveFile returns true as soon as unlink succeeds, RemoveDirectory returns the result of rmdir, and RenameFile returns the result of rename. EnsureDirectory and MakeDirectories stop at mkdir, and OpenRegularFile can create a file through O_CREAT. In each case the change is visible to running processes at once, while its arrival on disk is left to the kernel.

The usual remedy is to open the folder and call fsync on it after the change. That can be slow, because it may force a journal write and wait for the device. The shell's configuration code writes its settings through WriteFileAtomic, and other parts of the program create folders and remove files through these helpers, so an unconditional flush would make everybody pay for it. For this reason I make it a choice of the user, switched off by default.

An environment variable suits this choice, because the header already documents TESSALY_BASE_DIR as a setting of the same kind. A new parameter would have to be declared in the header, and every caller would have to decide about it, although the question concerns the machine and not the call. TESSALY_SYNC_FOLDERS counts as set unless it is missing, empty or exactly "0". It is read on each use, so no state has to be kept or locked.

The central helper is SyncFolder. It returns at once when the option is off. Otherwise it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. Both the open and the fsync are repeated on EINTR, because a signal should not silently cancel the flush that the user asked for. It also restores errno, so a failed flush leaves no misleading error code behind.

I considered returning false when the folder flush fails, and I decide against it. The header says that RemoveFile is true when the file is gone afterwards, and that MakeDirectories is true when the folder exists afterwards. Both statements still hold if only the flush fails. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so a strict result would report failure for changes that have in fact happened. The flush is therefore best effort.

Finding the right folder needs some care with trailing slashes. For "a/b/", PathDirName gives "a/b", which is the entry itself and not the folder that holds it. mkdir and rmdir accept such a path on Linux, so EnsureDirectory or RemoveDirectory could succeed and then flush the wrong folder, or one that no longer exists. HoldingFolder removes the trailing slashes first. It gives "a" for "a/b/", "." for "a" and "/" for "/a".

In WriteFileAtomic the folder is already in dir, so I pass that to SyncFolder directly. The call belongs right after the successful rename, in the branch opposite to the unlink of the temporary file. Placing it after the close would tie it to the close result as well, and a failing close makes ok false even though the rename has happened. With the present lines, a successful rewrite of "conf/a.ini" makes one fsync, on the temporary file. With the option on it makes a second one, on "conf".

RenameFile can touch two folders. For a rename from "in/a.dat" to "done/a.dat", the present code calls rename and returns true without any flush. With the option on, the new code flushes "done" first and then "in". I choose this order because a file system that writes the two folders separately could otherwise record the removal before the new name, and a power cut in between would lose both names. When both paths give the same folder string, one flush is enough. Two spellings of one folder merely cause a harmless second flush.

MakeDirectories walks the prefixes of the path from the outermost inwards. For "logs/old/" with neither folder present, it calls mkdir for "logs", "logs/old" and "logs/old/", and the last call fails with EEXIST, which is accepted. With the option on, the first success flushes "." and the second flushes "logs", while the EEXIST case flushes nothing. Repeated calls on an existing tree therefore cost no disk wait. An error other than EEXIST still returns false at once.

EnsureDirectory may unlink a plain file before it calls mkdir under the same name. Both changes concern the same holding folder, so one flush after the successful mkdir covers them. When mkdir fails, the function still returns -1 and makes no flush, because the requested folder does not exist. RemoveFile keeps its ENOENT rule in the same spirit: a file that is already missing still counts as removed, and since that call changes no entry, it does not flush.

OpenRegularFile has to know whether it created something. It already calls stat before the open, so I keep that result in found. If the path was absent and O_CREAT is among the flags, a new entry probably comes from this open, or from another process at the same moment, in which case the extra flush does no harm. The contents remain the caller's responsibility, but a caller that calls fsync on its own descriptor now also has a durable name when the option is on.

A dangling symbolic link is the awkward case here. stat reports it as absent, and open with O_CREAT, but without O_EXCL, creates the file where the link points. The new entry is then in the folder of the link's target and not beside the link. SyncCreated therefore resolves the path with realpath before it looks for the holding folder, and it falls back to the given path if that fails. Rename, unlink and rmdir act on the name itself, so they must not resolve the last component.

Tests cannot cut the power, but they can pin down the visible results. With TESSALY_SYNC_FOLDERS set to "1", the helpers should return the same values as without it, for nested folders, for paths with a trailing slash, for a rename across two folders and for a new file opened through a dangling link. Removing a missing file should still give true. A folder with write and search permission but no read permission is a useful extra case, because its flush fails for an ordinary user while RenameFile must still return true.

@@ -91,6 +91,55 @@
   ::closedir(d);
 }
 
+// The user's choice to have changed folders flushed to disk as well: TESSALY_SYNC_FOLDERS set to
+// anything but "" or "0". Off by default, since each flush may wait for the device.
+bool FolderSyncWanted() {
+  const char* env = ::getenv("TESSALY_SYNC_FOLDERS");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The folder holding the entry that path names: "a/b/" gives "a", "a" gives "." and "/a" gives "/".
+// PathDirName alone gives "a/b" for the first, which is the entry itself.
+std::string HoldingFolder(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const std::string dir = PathDirName(std::string_view(path).substr(0, end));
+  return dir.empty() ? "." : dir;
+}
+
+// Flushes the entries of a folder when the user asked for it. The fsync of a file covers its bytes
+// but not its name, so a new, renamed or removed entry could still be undone by a power cut.
+// The change itself has already succeeded when this runs, so a failure is not reported: some file
+// systems refuse fsync on a folder, and a folder can be writable without being readable.
+void SyncFolder(const std::string& dir) {
+  if (!FolderSyncWanted()) return;
+  const int saved = errno;
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Flushes the folder in which path itself is an entry; a link at path is not followed.
+void SyncEntry(const std::string& path) { SyncFolder(HoldingFolder(path)); }
+
+// The same for a file that open has just created. open goes through a dangling link, so the new
+// entry may be in the folder the link leads to and not beside the link.
+void SyncCreated(const std::string& path) {
+  if (!FolderSyncWanted()) return;
+  char* real = ::realpath(path.c_str(), nullptr);
+  SyncEntry(real ? std::string(real) : path);
+  ::free(real);
+}
+
 // Creates and locks a fresh temporary file for base in dir; -1 on failure.
 int CreateLockedTemp(const std::string& dir, const std::string& base, std::vector<char>* name) {
   // The six X become random characters in place, which is why name is a writable buffer refilled
@@ -158,7 +207,10 @@
     ::chmod(p.c_str(), kPrivateFileMode);  // the read-only mark must not keep the file
     if (::unlink(p.c_str()) != 0) return -1;
   }
-  return ::mkdir(p.c_str(), kPrivateFolderMode) == 0 ? 0 : -1;
+  if (::mkdir(p.c_str(), kPrivateFolderMode) != 0) return -1;
+  // A deleted file and the new folder share one holding folder, so one flush covers both.
+  SyncEntry(p);
+  return 0;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -169,7 +221,12 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
-      if (::mkdir(part.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), kPrivateFolderMode) == 0) {
+        // Only a folder made here is a new entry; the outer ones are flushed before the inner ones.
+        SyncEntry(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   return IsDirectory(p);
@@ -190,9 +247,10 @@
   const std::string p = NormalizeSeparators(path);
   // Looked at before opening, so a device is not even opened; checked again on what was opened.
   struct stat st;
+  const bool found = ::stat(p.c_str(), &st) == 0;
   // Anything that is not a regular file is refused with EISDIR for a directory and EINVAL
   // otherwise.
-  if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (found && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
@@ -216,6 +274,9 @@
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   // Opening for writing also tightens an own file's permissions to the owner's bits.
   if (writes && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, st.st_mode & 0700);
+  // Absent before the open and there now, so the entry is new. If another process made it in
+  // between, the flush is merely superfluous. Flushing the contents is left to the caller.
+  if (!found && (flags & O_CREAT) != 0) SyncCreated(p);
   return fd;
 }
 
@@ -269,7 +330,12 @@
   ::fchmod(fd, mode);  // where the file system refuses, mkstemp's 0600 stays
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   if (ok) ok = ::rename(name.data(), p.c_str()) == 0;
-  if (!ok) ::unlink(name.data());
+  if (ok) {
+    // The fsync above covers the bytes; this one covers the rename, whatever close says below.
+    SyncFolder(dir);
+  } else {
+    ::unlink(name.data());
+  }
   // Closing last keeps the lock held until after the rename. A failing close makes the result
   // false even when the rename succeeded.
   ok = (::close(fd) == 0) && ok;
@@ -355,15 +421,32 @@
 
 bool RemoveFile(const std::string& path) {
   std::string p = NormalizeSeparators(path);
-  if (::unlink(p.c_str()) == 0) return true;
-  // A file that is already missing counts as removed.
+  if (::unlink(p.c_str()) == 0) {
+    SyncEntry(p);
+    return true;
+  }
+  // A file that is already missing counts as removed, and leaves nothing to flush.
   return errno == ENOENT;
 }
 
-bool RemoveDirectory(const std::string& path) { return ::rmdir(NormalizeSeparators(path).c_str()) == 0; }
+bool RemoveDirectory(const std::string& path) {
+  const std::string p = NormalizeSeparators(path);
+  if (::rmdir(p.c_str()) != 0) return false;
+  SyncEntry(p);
+  return true;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(NormalizeSeparators(from).c_str(), NormalizeSeparators(to).c_str()) == 0;
+  const std::string source = NormalizeSeparators(from);
+  const std::string target = NormalizeSeparators(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new name is flushed before the old one's removal, so that a power cut between the two
+  // does not lose both names.
+  const std::string sourceDir = HoldingFolder(source);
+  const std::string targetDir = HoldingFolder(target);
+  SyncFolder(targetDir);
+  if (sourceDir != targetDir) SyncFolder(sourceDir);
+  return true;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
